PermissionGate::evaluate hands back its missing and skipped kinds in the order the answers happen to arrive, so the slow screen probe can push the recorder behind a kind that was asked for later. Any caller that cares about order has to sort the result again, as ensure does today. Both lists should follow the order of the kinds passed in, whatever the timing, and ensure should rely on that. A repeated answer for one kind must not stand in for a kind still being checked. An empty list must still complete later with two empty lists, and ensure's outcomes must stay as they are.

The present Evaluation keeps two growing lists, missing and skipped, and a counter named pending. Each check calls enter before it starts and leave when it has an answer, and leave appends a missing or skipped kind to the matching list. The lists therefore record the history of arrival. The comment above evaluate admits this: a caller that needs the order of the kinds must sort it out itself, as ensure does.

The order varies because the checks do not all answer at the same speed. Camera, microphone and accessibility are read directly and leave before the loop moves on. The screen kinds do the same when the preflight succeeds or the window list is unreadable. When neither applies, the answer comes through probeScreenCaptureWithTimeout, possibly on another thread and after evaluate has returned. Two runs with the same missing permissions can thus produce differently ordered lists.

Take evaluate with recorder followed by accessibility, where the preflight fails, the window list is readable, the probe later says no and accessibility is not trusted. Today pending starts at 1, rises to 2 for the recorder and to 3 for accessibility, drops to 2 when accessibility leaves and to 1 at the closing leave. The late probe answer brings it to 0. By then missing holds accessibility first and recorder second, the reverse of what was asked.

The order matters because the first missing kind is the one announced on the bus, and the permission window opens on it. ensure gets this right, but only by walking its required list again and looking each kind up in the two result lists. Another caller of evaluate would have to know about that step and repeat it. I want the order to be a property of the result.

I considered sorting inside the completion and leaving the counter alone. That would move the lookup from ensure into evaluate, but arrival order would still be the primary record and would have to be undone afterwards. Storing each answer at the position of its kind removes the problem at its source. So Evaluation gets a copy of the asked kinds and a vector of findings of the same length, and each check writes to its own slot.

A finding is one of four values: unsettled, granted, missing or skipped. This also reads better than the pair of optionals that leave takes now, where two std::nullopt arguments mean that the kind is fine and the meaning of the others depends on position. One value per slot also rules out a kind being reported as both missing and skipped by the same answer, which the signature of leave allows.

With a fixed number of slots the counter becomes simpler. The number of outstanding answers is known when the evaluation is constructed, so nothing has to be entered before a check starts, and the extra 1 that evaluate holds until its end is unnecessary. An immediate answer cannot bring the count to zero early, because the kinds that have not been started are already counted. In the example outstanding starts at 2, accessibility brings it to 1 and the probe brings it to 0. kindsWith then walks the slots and returns recorder, then accessibility.

The empty list needs its own treatment. At present the closing leave takes pending from 1 to 0 and so triggers the completion. With slots there is nothing to settle, and waiting for a last answer would wait for ever. evaluate therefore calls finish directly when kinds is empty and returns. finish still queues the completion on the main queue, so it runs later with two empty lists, just as before.

A slot also lets me define what a second answer for the same kind does. The present comment warns that a second leave would run the completion before the other answers are in, and nothing in leave prevents it. In the new settle, a slot that already has a finding is left alone and the count does not move. The screen probe already answers through a once-only report, so I do not expect this in normal operation. It is cheap to guarantee here, though, and it means the count can only reach zero when each slot has been filled. A path that never answers would still block the completion, so the comment in the loop keeps that half of the warning.

The locking keeps its shape. The finding is written and outstanding is decremented and tested under one mutex, so a single call to settle sees zero. finish runs after the lock is released. The task it queues reads the findings without the lock, which is safe because no slot is written once all of them are settled; a stray later answer would only read its slot and return. The captured shared pointer keeps the evaluation alive until the main queue runs the task.

The checks themselves must keep their meaning. A camera or microphone that is notDetermined or restricted is still missing, or skipped when the stored choice says so, and any other status still counts as granted. The screen kinds keep their three steps from quick to slow, with the probe and its timeout used only in the in-between case. I am replacing how an answer is recorded, so the conditions and the settings keys remain untouched.

ensure can then drop its lookup lambda and its second walk over the required kinds. It starts from the missing list, which is already in the right order, and adds the skipped kinds when the tool is audio. Appending them is enough because audio asks for the microphone alone, so there is no second kind to interleave with. If the microphone is restricted and the user chose to skip it, missing is empty and skipped holds the microphone. The old loop puts the microphone into filtered, and so does the new code, so audio stays blocked.

For the other tools the skipped kinds are still ignored. A webcam start with a skipped camera and an authorized microphone gives an empty missing list both ways, and proceed runs. A scrolling screenshot on X11 that lacks both of its kinds still has the recorder at the front of filtered, even when the probe answers last. The callers in the wiring code go through ensure, so they should get exactly the callbacks they get today.

A test should call evaluate with recorder and accessibility, let accessibility fail at once and make the probe stay silent, then advance the manual clock past the 2.0 second limit and expect recorder before accessibility. A second case should give evaluate an empty list and check that the completion does not run inside the call but does run once from the main queue with two empty lists. A third should skip both camera and microphone and expect skipped to list them as asked. For ensure, the skipped microphone under audio and the skipped camera under webcam together pin down the one rule that differs between tools.

@@ -2,8 +2,9 @@
  * Decides whether a capture tool may start. ensure turns the tool into a list of needed kinds,
  * evaluate checks them through the capability probe, and the outcome returns on the main queue,
  * where either the tool goes on or the first missing kind is announced on the message bus. An
- * Evaluation counts the open checks, since the slow screen probe may answer later and on another
- * thread. A flag that outlives the call tells the permission window whether to list accessibility.
+ * Evaluation keeps one finding per kind, in the order asked, since the slow screen probe may answer
+ * later and on another thread. A flag that outlives the call tells the permission window whether to
+ * list accessibility.
  */
 #include "shell/permissiongate.h"
 
@@ -17,52 +18,74 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_showsAccessibilityRow{false};
 
-// The appends of one evaluation, from the calling thread and the probe's thread.
+// What the check of one kind came to; unsettled until its answer is in.
+enum class Finding { unsettled, granted, missing, skipped };
+
+// The asked kinds of one evaluation and a slot with the finding for each, filled in any order from
+// the calling thread and the probe's thread.
 struct Evaluation : std::enable_shared_from_this<Evaluation>
 {
+    using Completion
+        = std::function<void(const PermissionGate::Kinds &, const PermissionGate::Kinds &)>;
+
     std::mutex mutex;
-    PermissionGate::Kinds missing;
-    PermissionGate::Kinds skipped;
-    int pending = 1; // the evaluation itself, left after every check was started
-    std::function<void(const PermissionGate::Kinds &, const PermissionGate::Kinds &)> completion;
-
-    // Must come before the check it stands for is started, or an immediate answer could bring the
-    // count to zero too early.
-    void enter()
-    {
-        const std::lock_guard lock(mutex);
-        ++pending;
-    }
-    void leave(std::optional<ScreencastPermission> missingKind,
-               std::optional<ScreencastPermission> skippedKind)
-    {
-        bool done = false;
+    const PermissionGate::Kinds kinds;
+    std::vector<Finding> findings; // findings[slot] belongs to kinds[slot]
+    std::size_t outstanding; // the unsettled slots, counted before any check is started
+    const Completion completion;
+
+    Evaluation(const PermissionGate::Kinds &askedKinds, Completion whenDone)
+        : kinds(askedKinds)
+        , findings(askedKinds.size(), Finding::unsettled)
+        , outstanding(askedKinds.size())
+        , completion(std::move(whenDone))
+    { }
+
+    void settle(std::size_t slot, Finding finding)
+    {
         {
             const std::lock_guard lock(mutex);
-            if (missingKind)
-                missing.push_back(*missingKind);
-            if (skippedKind)
-                skipped.push_back(*skippedKind);
-            // Counting down and testing under one lock lets a single leave see zero. With two
-            // kinds the count starts at 1, each kind adds one and takes one away, and the closing
-            // leave in evaluate or a late probe answer, whichever is last, brings it to 0.
-            done = --pending == 0;
-        }
-        if (!done)
-            return;
-        // The lists are read without the lock, because no leave is outstanding once the count is
-        // zero. The captured pointer keeps the evaluation alive until the main queue gets here.
+            // The first answer stands; a second must not count for a kind still being checked.
+            if (findings[slot] != Finding::unsettled)
+                return;
+            findings[slot] = finding;
+            // Counting down and testing under one lock lets a single settle see zero.
+            if (--outstanding != 0)
+                return;
+        }
+        finish();
+    }
+
+    // Runs once: from the settle that fills the last slot, or from evaluate for an empty list.
+    void finish()
+    {
+        // The findings are read without the lock, because no slot is written once all are settled.
+        // The captured pointer keeps the evaluation alive until the main queue gets here.
         qv::DispatchQueue::main().async([self = shared_from_this()] {
             if (self->completion)
-                self->completion(self->missing, self->skipped);
+                self->completion(self->kindsWith(Finding::missing),
+                                 self->kindsWith(Finding::skipped));
         });
+    }
+
+    // In the order the kinds were asked for.
+    PermissionGate::Kinds kindsWith(Finding wanted) const
+    {
+        PermissionGate::Kinds result;
+        for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+            if (findings[slot] == wanted)
+                result.push_back(kinds[slot]);
+        }
+        return result;
     }
 };
 
@@ -98,20 +121,23 @@
     qv::CapabilityProbe::shared()->probeScreenCapture([report](bool ok) { report->report(ok); });
 }
 
-// The missing list is in the order the answers arrive, not the order of the kinds; a caller that
-// needs the latter must sort it out itself, as ensure does.
+// Both lists follow the order of the kinds, even when the screen probe answers after the checks
+// that come behind it.
 void PermissionGate::evaluate(const Kinds &kinds,
                               std::function<void(const Kinds &, const Kinds &)> completion)
 {
-    auto evaluation = std::make_shared<Evaluation>();
-    evaluation->completion = std::move(completion);
+    auto evaluation = std::make_shared<Evaluation>(kinds, std::move(completion));
+    // Without a slot to settle, the completion still runs, later and with two empty lists.
+    if (kinds.empty()) {
+        evaluation->finish();
+        return;
+    }
     const auto probe = qv::CapabilityProbe::shared();
     auto &defaults = qv::UserDefaults::standard();
-    for (const ScreencastPermission kind : kinds) {
-        // Each path through the switch must leave exactly once for this enter. A path without a
-        // leave would keep the completion from ever running, and a second leave would run it
-        // before the other answers are in.
-        evaluation->enter();
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+        const ScreencastPermission kind = kinds[slot];
+        // Each path through the switch must settle the slot. A path that does not would keep the
+        // completion from ever running.
         switch (kind) {
         case ScreencastPermission::camera:
         case ScreencastPermission::microphone: {
@@ -126,21 +152,18 @@
                 const bool skippedByUser
                     = defaults.boolForKey(camera ? QStringLiteral("skippedcamerapermission")
                                                  : QStringLiteral("skippedmicpermission"));
-                if (skippedByUser)
-                    evaluation->leave(std::nullopt, kind);
-                else
-                    evaluation->leave(kind, std::nullopt);
+                evaluation->settle(slot, skippedByUser ? Finding::skipped : Finding::missing);
             } else {
-                evaluation->leave(std::nullopt, std::nullopt);
+                evaluation->settle(slot, Finding::granted);
             }
             break;
         }
         case ScreencastPermission::accessibility:
-            evaluation->leave(probe->accessibilityTrusted() ? std::nullopt : std::optional(kind),
-                              std::nullopt);
+            evaluation->settle(slot, probe->accessibilityTrusted() ? Finding::granted
+                                                                   : Finding::missing);
             break;
         case ScreencastPermission::none:
-            evaluation->leave(std::nullopt, std::nullopt);
+            evaluation->settle(slot, Finding::granted);
             break;
         case ScreencastPermission::recorder:
         case ScreencastPermission::screenshot:
@@ -148,20 +171,17 @@
             // counts as missing without a probe, and just the case in between pays for the probe
             // and its timeout.
             if (probe->screenCapturePreflight()) {
-                evaluation->leave(std::nullopt, std::nullopt);
+                evaluation->settle(slot, Finding::granted);
             } else if (!probe->windowListReadable()) {
-                evaluation->leave(kind, std::nullopt);
+                evaluation->settle(slot, Finding::missing);
             } else {
-                probeScreenCaptureWithTimeout([evaluation, kind](bool ok) {
-                    evaluation->leave(ok ? std::nullopt : std::optional(kind), std::nullopt);
+                probeScreenCaptureWithTimeout([evaluation, slot](bool ok) {
+                    evaluation->settle(slot, ok ? Finding::granted : Finding::missing);
                 });
             }
             break;
         }
     }
-    // Gives back the initial count. For an empty list this takes it from 1 to 0, so the completion
-    // still runs, later and with two empty lists.
-    evaluation->leave(std::nullopt, std::nullopt);
 }
 
 // The order within each list matters: ensure announces the first missing kind, so a video lacking
@@ -213,22 +233,14 @@
 
 void PermissionGate::ensure(PermissionTool tool, Callback proceed, Callback blocked)
 {
-    const Kinds required = requiredPermissions(tool);
-    evaluate(required,
-             [tool, required, proceed = std::move(proceed),
+    evaluate(requiredPermissions(tool),
+             [tool, proceed = std::move(proceed),
               blocked = std::move(blocked)](const Kinds &missing, const Kinds &skipped) {
-                 const auto contains = [](const Kinds &list, ScreencastPermission kind) {
-                     return std::find(list.begin(), list.end(), kind) != list.end();
-                 };
-                 Kinds filtered;
-                 // Walks the required kinds rather than the missing ones to get a fixed order. For
-                 // a scrolling screenshot accessibility may be recorded while the screen probe is
-                 // still running, yet the recorder is named first.
-                 for (const auto kind : required) {
-                     if (contains(missing, kind)
-                         || (tool == PermissionTool::audio && contains(skipped, kind)))
-                         filtered.push_back(kind);
-                 }
+                 // Already in the order of the required kinds, so the front is the one to announce.
+                 Kinds filtered = missing;
+                 // Audio needs nothing but the microphone, so a skipped one stops it as well.
+                 if (tool == PermissionTool::audio)
+                     filtered.insert(filtered.end(), skipped.begin(), skipped.end());
                  if (filtered.empty()) {
                      if (proceed)
                          proceed();
